When the player taps the save-me button without enough keys and the scene has no not-enough-keys box, the offer disappears and nothing else happens. The run is neither revived nor given up, so the player is stuck. In that case the tap should count as declining the offer, exactly like letting the time run out or tapping beside the box. An accepted tap should also end the offer before the revive is attempted. Please rework how the offer ends so that the ways of giving up behave alike. The ring, sound and closing animation should stay as they are.

The offer can end in three handlers, and each one does its own bookkeeping. `FixedUpdate` clears `mesShow`, calls `DeclineSaveMe` and switches the object off when the time is up. `PanelOutsideClick` repeats the same three statements. `ButtonSaveMeClick` has a longer path of its own, and that is where the problem sits.

In `ButtonSaveMeClick`, a false result from `Modules::HandleReborn()` leads to a lookup of `Modules::mesNotEnoughKey`. If the reference holds a box, that box is shown and receives `StartShowMessage`. If it is empty, the inner `if` is skipped and control falls through to the closing code. The save-me box then closes, `tunTime` goes to 0 and `mesShow` becomes false, but `DeclineSaveMe` is never called.

Take a player whose keys do not cover the price, so that `HandleReborn()` returns false, in a scene where `mesNotEnoughKey` is empty. Under the present lines the box fires `TriClose` or is switched off, and `mesShow` is false. From then on `FixedUpdate` returns at its first check, and a tap on the panel returns at its own check as well. Nothing in this component can finish the run any more. Under the new lines the same tap reaches `DeclineSaveMe` and the box is switched off at once, just as it is after a timeout.

Declining is the right fallback because the player has no other way forward: the revive was refused and there is nowhere to get keys. Keeping the offer open until the ring empties would also end the run eventually, but a button that only makes a sound looks broken. It also matches the rest of the program, since the code that handles buying keys calls `MessageSaveMe::DeclineSaveMe()` too, so giving up already has one shared meaning.

I could add an `else` with a decline inside the existing lookup, but the closing code below it would still run and would fire an animation on a box that the decline path switches off. The cleaner shape is one function for giving up, `GiveUpOffer`, used by the timeout, the outside tap and this fallback. The button handler then has two outcomes. After a revive or a hand-over to the other box it closes with the animation, and otherwise it gives up.

The hand-over becomes `OpenNotEnoughKeys`, which returns whether there was a box to open. That lets the handler read `HandleReborn() || OpenNotEnoughKeys()`, and short-circuiting guarantees that the other box is opened only when the revive is refused. The helpers are free functions in an unnamed namespace, because they need only public members of `MessageSaveMe` and the class declaration can stay as it is.

Much of the button handler also duplicates what `MenuBoxText.h` already offers. `OpenMenuBox` activates a box and fires `TriOpen`, `CloseMenuBox` fires `TriClose` or switches the box off when no usable animator is there, and `PlayMenuButtonSound` plays the same clip with the same arguments. The order inside the hand-over is kept: activate, trigger, then `StartShowMessage`. `CloseMenuBox` additionally returns early for a box that is already inactive, which is harmless because such a box has nothing left to close. With these calls in place, the direct includes of the animator and audio clip headers are no longer needed here, since `MenuBoxText.h` includes both.

One ordering detail changes deliberately. Today `mesShow` stays true while `HandleReborn` and the other box's `StartShowMessage` run, and it is cleared only at the end. I clear it and reset `tunTime` as soon as the tap is accepted, so any code reached from those calls already finds the offer closed. The timeout and the outside tap already work in that order. I do not expect `HandleReborn` to read `mesShow`, but that is worth a quick check. The guard at the top of the handler stays, so a second tap during the closing animation is still ignored.

The ring has two separate assignments, one for the full ring at the start and one for each step. I fold them into `DrawTimeLeft`, which computes the fill from `tunTime` and `totalTime`. With `totalTime` at 150 and `tunTime` at 30, both the present and the new expression give 0.8. At the start `tunTime` is 0, which gives 1, so the call has to come after both counters are set in `StartShowMessage`.

A `totalTime` of 0 needs care, because the shared formula would divide zero by zero at the start. The present code simply sets the fill to 1 there, so `DrawTimeLeft` returns a full ring whenever `totalTime` is not positive. The next `FixedUpdate` then finds that 0 is not less than 0 and gives the offer up, as it does now.

A test should start the offer with too few keys and an empty `mesNotEnoughKey`, tap the button, and check that the run is declined and the box is inactive. A companion case with the box present should confirm that it opens and that no decline happens. The existing sequence of two button taps followed by an outside tap must still have the effect of the first tap only. A short ring check at the start and after one step would cover the merged formula.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <string>
 
-#include "engine/anim/Animator.h"
-#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,6 +12,35 @@
 #include "game/Scripts/MainGame/MenuBoxText.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the time left on the ring: full at the start, empty at the end.
+void DrawTimeLeft(MessageSaveMe& offer) {
+  Image* ring = offer.iconCooldown.Get();
+  if (!ring) return;
+  ring->fillAmount = offer.totalTime > 0 ? 1.0f - float(offer.tunTime) / float(offer.totalTime) : 1.0f;
+}
+
+// Hands over to the not-enough-keys box. False when the scene has none, so
+// that the caller can end the run instead of leaving it without an outcome.
+bool OpenNotEnoughKeys() {
+  GameObject* box = Modules::mesNotEnoughKey.Get();
+  if (!box) return false;
+  OpenMenuBox(box);
+  box->SendMessage("StartShowMessage");
+  return true;
+}
+
+// Ends the offer without a revive. The box goes at once, without its closing
+// animation.
+void GiveUpOffer(MessageSaveMe& offer) {
+  offer.mesShow = false;
+  MessageSaveMe::DeclineSaveMe();
+  offer.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void MessageSaveMe::Reflect(TypeBuilder<MessageSaveMe>& t) {
   t.Field<&MessageSaveMe::iconCooldown>("iconCooldown");
@@ -47,9 +74,9 @@
   SetPhrase(textButUpVideo.Get(), AllLanguages::menuUpVideo);
   SetPhrase(totalTextKey.Get(), std::to_string(Modules::totalKey));
   SetPhrase(textKey.Get(), std::to_string(PriceSaveMe()));
-  if (Image* ring = iconCooldown.Get()) ring->fillAmount = 1;
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
   tunTime = 0;
+  DrawTimeLeft(*this);
   mesShow = true;
 }
 
@@ -57,44 +84,33 @@
   if (!mesShow) return;
   if (tunTime < totalTime) {
     ++tunTime;
-    if (Image* ring = iconCooldown.Get()) ring->fillAmount = 1.0f - float(tunTime) / float(totalTime);
-    return;
+    DrawTimeLeft(*this);
+  } else {
+    GiveUpOffer(*this);
   }
-  mesShow = false;
-  DeclineSaveMe();
-  gameObject()->SetActive(false);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
   // Only while the offer runs: once it is taken the box plays its closing
   // animation, and a second tap then must not buy a second revive.
   if (!mesShow || tunTime >= totalTime) return;
-  Modules::PlayAudioClipFree(Modules::audioButton.Get(), false);
-  if (!Modules::HandleReborn()) {
-    if (GameObject* box = Modules::mesNotEnoughKey.Get()) {
-      box->SetActive(true);
-      if (auto* a = box->GetComponent<Animator>()) a->SetTrigger("TriOpen");
-      box->SendMessage("StartShowMessage");
-    }
+  PlayMenuButtonSound();
+  // The offer is over from here on, whatever the calls below lead to.
+  mesShow = false;
+  tunTime = 0;
+  if (Modules::HandleReborn() || OpenNotEnoughKeys()) {
+    CloseMenuBox(gameObject());
+  } else {
+    // No revive and nowhere to get keys: the same as declining.
+    GiveUpOffer(*this);
   }
-  // The closing animation hides the box at its end; without one it goes now.
-  auto* a = GetComponent<Animator>();
-  if (a && a->controller && a->enabled()) {
-    a->SetTrigger("TriClose");
-  } else {
-    gameObject()->SetActive(false);
-  }
-  tunTime = 0;
-  mesShow = false;
 }
 
 void MessageSaveMe::PanelOutsideClick() {
   // A tap while the box closes after a revive or a move to the
   // not-enough-keys box is not a decline.
   if (!mesShow) return;
-  mesShow = false;
-  DeclineSaveMe();
-  gameObject()->SetActive(false);
+  GiveUpOffer(*this);
 }
 
 }  // namespace velmora
